The two search tests each spell out the same steps by hand: type into a field of the dialog, press the search button, click and double-click a row of the results. Afterwards both also repeat the checks on the current listing, the card, the focus and the messages shown. A change to how the dialog is driven has to be made twice, and the second test branches on a flag just to check messages. Please have the shared steps and checks stated once, with the expected messages given as case data. What the tests verify must stay the same.

Both tests drive a search dialog from inside `testsupport::AnswerNextModal`, and both write out the whole sequence. They find a `QLineEdit`, give it the focus, type with `QTest::keyClicks`, press `searchbtn`, find `resultlist`, compute the centre of a row, and then send a click followed by a double click. The only differences are the field name, the typed text and the row. In the first test these come from the case, and in the second they are the literals `rname`, `N1001` and 3.

The ends of the tests overlap in the same way. Each compares `CurrentIndex`, reads `detailsrname`, checks that `focusWidget()` is `ResidentName`, and looks at `desktop.messages`. The first test adds checks of its own: the top index, the marked row and the text of the name edit. So the duplication has two parts, one inside the dialog and one after it has closed, and they need separate helpers because they run at different moments.

For the dialog part I want two small free functions rather than one. The second test changes the list file through `OtherProgram` between the search and the choice, and that order is the point of the test: the results must already be on display when the other program writes. A single function that searches and chooses would need a callback in the middle to allow this. With `SearchFor` and `ChooseResult` apart, the second test simply puts its change between the two calls.

The first test has a case shape that chooses nothing: when `c.row` is below 0 it presses `closebtn` and returns early. Once the choice is a single call, that early return has no purpose, and a plain if and else says the same thing. I keep this branch in the test instead of teaching `ChooseResult` about negative rows, since a function with that name should always choose something.

There is one small difference in that branch. Today `resultlist` is looked up before the row is tested, so a dialog without such a control would throw even in a case that chooses nothing. Afterwards the lookup happens only when a row is chosen. The table probably has choosing cases for each dialog, so a missing control would still end the test with the error from `Child`. No expectation rests on the earlier lookup.

The checks after the dialog belong in the fixture, because they need both `windows` and `desktop`, which are fixture members. A free function would have to take both as parameters at every call. `ExpectShown` therefore becomes a member beside `Open`, taking the expected index, the name on the card and the messages. It reads the window through `windows`, which is the same object that `Open` returns by reference and that the tests call `f`.

I considered moving the check of the name edit's text into `ExpectShown` as well, since the first test makes it right next to the focus check. The second test does not check the text today, and a refactoring should not quietly widen what a test demands. It stays in the first test, and its comment now speaks of the text alone, since the focus is checked in the shared function. The top index and the marked row stay there for the same reason.

The `refused` flag is the other awkward spot. It is a boolean that the test turns back into a list of messages through an if and else around two expectation macros. If the case holds the expected messages directly, the branch disappears and one equality covers both outcomes. An empty expected list demands exactly what `EXPECT_TRUE(desktop.messages.empty())` demands, and on a mismatch `EXPECT_EQ` also prints the texts that were shown, which the boolean form does not.

The listing names are a third repetition. `Open` builds them as `"N" + std::to_string(10000 + i)`, the first test builds the same expression for the card, and the second writes `N10013` and `N10000` as literals. I would give the scheme one function, `NameAt`, and use it in all these places. The `card` member of the case then has to be a `std::string`, because a `const char*` into a temporary string would dangle.

Take the removal case of the second test. The list has 50 listings, the test types `N1001`, and row 3 of the results is the listing at place 13, named `N10013`. The other program deletes record 13 before the row is chosen. Under the present lines the test expects index 0, the card `N10000`, the focus on `ResidentName` and, since `refused` is true, a message list holding just `ListingChangedElsewhere`. Under the new lines the case carries index 0, `NameAt(0)`, which is `N10000`, and a vector with that one message, and `ExpectShown` compares the same four things.

In the case with two insertions, `A1` and `A2` sort before every name starting with `N`, so the listing found at place 13 now stands at 15. The present lines expect index 15, the card `N10013` and no message. The new case expects 15, `NameAt(13)`, which gives `N10013`, and an empty list. Writing 15 beside `NameAt(13)` also makes the idea easier to see: the position moves by two while the listing stays the one that was found. It would be wrong to derive the card from the current index here, so `ExpectShown` takes the name as a separate argument.

Moving expectations into a function changes where a failure is reported: the line given is the one inside `ExpectShown`, not the one in the test. Each loop probably opens a scoped trace for its case, which still names the case beside the failure, and I should confirm that before relying on it. The expectations are all non-fatal, so their order does not matter either: the first test may check the messages before the top index without hiding any later result.

State carried between cases needs care too. The second test clears `desktop.messages` at the start of each case, and that has to remain, because otherwise a message from one case would count against the next. The first test expects no messages in any case, so passing an empty list each time still holds across its whole loop. `Open` replaces `windows` for each case, so `ExpectShown` always looks at the window of the current case.

No new test is needed, since the two existing ones are the subject. What they should go on pinning down is the same as before: the index, the card, the focus and the exact messages in both tests, plus the dialog's position, the top index, the marked row and the kept text in the first. The headers already included cover everything that the helpers call, so the include list can stay as it is. No program code is involved.

@@ -34,6 +34,29 @@
 
 using testsupport::Child;
 
+// The name of the listing at place i of the list that Open makes.
+std::string NameAt(int i) {
+    return "N" + std::to_string(10000 + i);
+}
+
+// Types a text into a field of the search dialog and presses its search
+// button.
+void SearchFor(QDialog* d, const char* fieldName, const QString& typed) {
+    auto* field = Child<QLineEdit>(d, fieldName);
+    field->setFocus();
+    QTest::keyClicks(field, typed);
+    Child<QPushButton>(d, "searchbtn")->click();
+}
+
+// Chooses the result in a row by a double click, as the mouse sends it: a
+// click, then the double click.
+void ChooseResult(QDialog* d, int row) {
+    auto* results = Child<QListWidget>(d, "resultlist");
+    const QPoint at = results->visualItemRect(results->item(row)).center();
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 class SearchActions : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -46,8 +69,7 @@
     PhoneBookWindow& Open(int n) {
         std::vector<store::ListingFields> listings;
         for (int i = 0; i < n; ++i)
-            listings.push_back(
-                testsupport::Listing("N" + std::to_string(10000 + i), "555-" + std::to_string(i)));
+            listings.push_back(testsupport::Listing(NameAt(i), "555-" + std::to_string(i)));
         const std::string list = dir.File("test.qln");
         testsupport::WriteBytes(list, testsupport::ListingsImage(listings));
         catalogue::WriteCatalogue(catalogue::CataloguePath(dir.Path()), {{"Test", list}});
@@ -55,6 +77,16 @@
         Child<QTimer>(windows.get(), "Timer1")->stop();
         windows->SetResidentNameQuietly(QStringLiteral("N"));
         return *windows;
+    }
+
+    // After a search dialog closed: the current listing, the name on the
+    // card, the focus in the name edit, and the messages shown.
+    void ExpectShown(int32_t current, const std::string& card,
+                     const std::vector<std::string>& messages) {
+        EXPECT_EQ(windows->Session().State.CurrentIndex, current);
+        EXPECT_EQ(Child<QLabel>(windows.get(), "detailsrname")->text().toStdString(), card);
+        EXPECT_EQ(windows->focusWidget(), Child<QLineEdit>(windows.get(), "ResidentName"));
+        EXPECT_EQ(desktop.messages, messages);
     }
 
     testsupport::TempDir dir;
@@ -84,33 +116,22 @@
         QRect placed;
         testsupport::AnswerNextModal([&](QDialog* d) {
             placed = d->frameGeometry();
-            auto* field = Child<QLineEdit>(d, c.field);
-            field->setFocus();
-            QTest::keyClicks(field, c.typed);
-            Child<QPushButton>(d, "searchbtn")->click();
-            auto* results = Child<QListWidget>(d, "resultlist");
-            if (c.row < 0) {
+            SearchFor(d, c.field, c.typed);
+            if (c.row < 0)
                 Child<QPushButton>(d, "closebtn")->click();
-                return;
-            }
-            const QPoint at = results->visualItemRect(results->item(c.row)).center();
-            QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            else
+                ChooseResult(d, c.row);
         });
         Child<QAction>(&f, c.item)->trigger();
         const QRect o = f.frameGeometry();
         const shared::Placement p = shared::CentreOver(placed.width(), placed.height(), o.left(),
                                                        o.top(), o.width(), o.height());
         EXPECT_EQ(placed.topLeft(), QPoint(p.left, p.top));
-        EXPECT_EQ(f.Session().State.CurrentIndex, c.current);
+        ExpectShown(c.current, NameAt(c.current), {});
         EXPECT_EQ(f.Session().State.TopIndex, c.top);
         EXPECT_EQ(f.MarkedRow(), c.current - c.top);
-        EXPECT_EQ(Child<QLabel>(&f, "detailsrname")->text().toStdString(),
-                  "N" + std::to_string(10000 + c.current));
-        // The name edit keeps its text and has the focus.
+        // The name edit keeps its text.
         EXPECT_EQ(Child<QLineEdit>(&f, "ResidentName")->text(), QStringLiteral("N"));
-        EXPECT_EQ(f.focusWidget(), Child<QLineEdit>(&f, "ResidentName"));
-        EXPECT_TRUE(desktop.messages.empty());
     }
 }
 
@@ -123,8 +144,8 @@
         const char* what;
         std::function<void(testsupport::OtherProgram&)> change;
         int32_t current; // in the main window after
-        const char* card;
-        bool refused;
+        std::string card;
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
         {"two inserted before",
@@ -132,35 +153,22 @@
              o.Insert("A1");
              o.Insert("A2");
          },
-         15, "N10013", false},
-        {"removed", [](testsupport::OtherProgram& o) { o.store.DeleteListing(13); }, 0, "N10000",
-         true},
+         15, NameAt(13), {}},
+        {"removed", [](testsupport::OtherProgram& o) { o.store.DeleteListing(13); }, 0, NameAt(0),
+         {shared::msg::ListingChangedElsewhere}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.messages.clear();
         PhoneBookWindow& f = Open(50);
         testsupport::AnswerNextModal([&](QDialog* d) {
-            auto* field = Child<QLineEdit>(d, "rname");
-            field->setFocus();
-            QTest::keyClicks(field, QStringLiteral("N1001"));
-            Child<QPushButton>(d, "searchbtn")->click();
+            SearchFor(d, "rname", QStringLiteral("N1001"));
             testsupport::OtherProgram other(dir.File("test.qln"));
             c.change(other);
-            auto* results = Child<QListWidget>(d, "resultlist");
-            const QPoint at = results->visualItemRect(results->item(3)).center();
-            QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            ChooseResult(d, 3);
         });
         Child<QAction>(&f, "AdvancedSearch1")->trigger();
-        EXPECT_EQ(f.Session().State.CurrentIndex, c.current);
-        EXPECT_EQ(Child<QLabel>(&f, "detailsrname")->text().toStdString(), c.card);
-        EXPECT_EQ(f.focusWidget(), Child<QLineEdit>(&f, "ResidentName"));
-        if (c.refused)
-            EXPECT_EQ(desktop.messages,
-                      std::vector<std::string>{shared::msg::ListingChangedElsewhere});
-        else
-            EXPECT_TRUE(desktop.messages.empty());
+        ExpectShown(c.current, c.card, c.messages);
     }
 }
 
